TextOutToBuffer marks rows of the screen buffer as drawn even when it changes no pixel. Text that lies wholly to the left or right of the buffer's drawing box still marks its rows. Text wholly above or below the box, or given a negative width or height, still goes through the marking call. The host then has reason to present a picture that has not changed. A call that shows nothing should leave the buffer's drawn state alone, need no temporary bitmap and still return 1. Text that shows, even partly, should draw and mark as today. Positions near the integer limits should be handled safely too.

TextOutToBuffer draws the text into a temporary 16-bit bitmap and copies the pixels into the buffer. Before the copy it calls MarkScreenBufferDrawn with a row span built from y, rows and the top and bottom of the box. The copy loop then tests each row against box.top and box.bottom, and each column against box.left and box.right. The marking therefore knows about the vertical clip only, while the copy knows about both directions.

That difference is the defect. MarkScreenBufferDrawn is declared as the call for everything that writes into a buffer's pixels, and it gives the buffer a new version and counts the rows as drawn. The buffer's own comments say that an unchanged version means there is nothing to present. A mark without a written pixel defeats that test, and it also widens the band of rows that count as changed.

Take an 800 x 600 buffer whose box is the whole buffer, and a text measured at 50 x 16 pixels, drawn at x = 900, y = 40 with a width of 100 and a height of 20. W becomes 52, so cols is 52 and rows is 16. The present lines mark rows 40 to 56, with 56 exclusive, and then skip every pixel because bx starts at 900 and box.right is 800. The call returns 1 with sixteen rows marked and none changed.

The vertical case is less obvious. With y = 700 in the same buffer, the mark gets a top of 700 and a bottom of min(716, 600), which is 600. The span is inverted, so probably no row is added, but the call is still made and by its declaration the buffer gets a new version. A negative height ends the same way, because std::max(rows, 0) only turns the span into an empty one. A negative width is worse: cols is negative and nothing is copied, yet the rows inside the box are marked in full.

This matters most when the drawer narrows the clip to redraw part of its picture, which is what the clip fields are meant for. Texts beside the narrowed area are then the normal case. Each of them adds its rows to the drawn band, although the narrow clip is there to keep the redraw small.

The smallest repair would be a horizontal test in front of the mark. I do not want that, because the function would then hold the clip rule twice, once for the mark and once inside the loops, and the two could drift apart again. I prefer to work out the visible rectangle once and let the early exit, the mark and the copy all use it.

ScreenBuffers.h already declares ClipToBox, which narrows a copy to a DrawBox, moves the source offset by what is lost on the left or top, and answers false when nothing is left. This is exactly the calculation needed here. VisibleTextPart first cuts the bitmap to the caller's width and height, stops if either result is not positive, and then hands the rest to ClipToBox. The explicit test for a non-positive size means I do not depend on how ClipToBox treats a negative one.

ClipToBox works in long long, which also removes a weakness of the present arithmetic. Today y + std::max(rows, 0), y + i and x + j are int sums. With y = 2147483640 and 16 rows, the sum passes the largest int, which is undefined behaviour in C++. In the new lines the position enters the calculation as long long. It is narrowed to int only after the clip, when it lies inside the box and the source offset lies inside the bitmap.

The decision can come before the temporary bitmap is made, since it needs only the measured extent. A text that does not show then costs a measurement and nothing more. This has one small effect on the result: if the bitmap could not be allocated, such a call returns 0 today, while it will return 1. That fits the existing rule that text clipped away completely returns 1, because no bitmap is needed to draw nothing.

A text with an empty extent needs care at the same point. Today a W or cy of 0 goes to createBitmap, which is declared to return null for a bad size, so the call most likely returns 0. Without a separate test, the new early exit would turn that into 1. I therefore return 0 for a non-positive W or cy before I look at the clip.

Text that shows only in part must come out as before. With x = -10 and y = -5 for the same 52 x 16 bitmap, the present loops skip the first five rows and the first ten columns, and the mark covers rows 0 to 11. The new rectangle starts at (0, 0) in the buffer and at (10, 5) in the bitmap, and it is 42 columns wide and 11 rows high. Buffer pixel (0, 0) still receives the bitmap pixel in column 10 of row 5, and the mark is again 0 to 11.

With the rectangle settled, the copy loop no longer needs a test for each pixel. Each row takes a source pointer moved by srcLeft and a destination pointer at left, and copies width pixels. The mask 0x7FFF stays, and so does the stride as half of the pitch. The rounding of W to a multiple of 4 is also kept, so the added columns in the back colour are still copied where the caller's width allows.

The mark stays in front of the copy, and its span becomes part.top to part.top + part.height. For visible text this equals the old max and min expressions. The comments need attention too: the one at the top of the function should say that clipped text returns 1 without touching the buffer, and the description at the head of the source should mention the same rule.

A test should call ForgetDrawn on a buffer, remember its version, and draw text wholly to the right, to the left, above and below a narrowed clip, and once with a negative width. Each call should return 1 and leave the version, drawnTop, drawnBottom and the pixels as they were. A second test should draw across the top left corner and check that the marked rows are just the visible ones and that the pixels match the same part of an unclipped drawing. A position close to INT_MAX belongs in the first group.

@@ -3,9 +3,10 @@
  * A font travels as a heap cell around the platform's font, and a picture as a cell around a
  * graphic record. ToolTipGraphic and TextOutToBuffer let the platform draw into a temporary 16-bit
  * bitmap and then copy the pixels out with the top bit cleared; the other picture methods leave
- * the drawing to shared builders and wrap the record they return. The font count is shared by all
- * FontService objects. Many of the methods run inside CatchLog, which gets the call's arguments as
- * a formatted text.
+ * the drawing to shared builders and wrap the record they return. TextOutToBuffer first works out
+ * which part of its text shows in the buffer, and when none does it leaves the buffer alone, its
+ * record of drawn rows included. The font count is shared by all FontService objects. Many of the
+ * methods run inside CatchLog, which gets the call's arguments as a formatted text.
  */
 #include "FontService.h"
 
@@ -55,6 +56,37 @@
     // Each 5-bit part lands in the top five bits of its byte and the low three stay zero. 0x7C00
     // gives (248, 0, 0), and 0x7FFF gives (248, 248, 248), not 255. Bit 15 is masked away.
     return plat::rgb((c >> 7) & 0xF8, (c >> 2) & 0xF8, (c << 3) & 0xF8);
+}
+
+// The part of a text bitmap that shows in a buffer: its place in the buffer, where it starts in
+// the bitmap, and its size, which is at least 1 x 1 once VisibleTextPart has filled it in.
+struct TextPart {
+    int left = 0, top = 0;
+    int srcLeft = 0, srcTop = 0;
+    int width = 0, height = 0;
+};
+
+// Cuts a text bitmap of cx x cy pixels placed at (x, y) down to the caller's width and height, and
+// then to the buffer's box. False when no pixel is left; part is not written then.
+bool VisibleTextPart(const ScreenBuffer* buffer, int x, int y, int cx, int cy, int width, int height,
+                     TextPart* part) {
+    // A negative width or height from the caller leaves nothing to show.
+    long long w = std::min(cx, width), h = std::min(cy, height);
+    if (w <= 0 || h <= 0)
+        return false;
+    // The position is widened before anything is added to it: x + w would pass the largest int
+    // for a text placed far enough to the right.
+    long long dx = x, dy = y, sx = 0, sy = 0;
+    if (!ClipToBox(DrawBoxOf(buffer), dx, dy, sx, sy, w, h))
+        return false;
+    // What is left lies inside the box and inside the bitmap, so each value fits an int again.
+    part->left = static_cast<int>(dx);
+    part->top = static_cast<int>(dy);
+    part->srcLeft = static_cast<int>(sx);
+    part->srcTop = static_cast<int>(sy);
+    part->width = static_cast<int>(w);
+    part->height = static_cast<int>(h);
+    return true;
 }
 
 // A new picture handle owning rec; null (rec freed) when there is no record or no cell.
@@ -322,7 +354,7 @@
 int FontService::TextOutToBuffer(ScreenBuffer* buffer, int x, int y, int width, int height, const char* text,
                                  int textColor, int backColor, tFont font) {
     // An empty box or empty text ends here with 0 and nothing drawn. Later on, text that is
-    // clipped away completely still returns 1.
+    // clipped away completely still returns 1, but the buffer is not marked as drawn into.
     if (!FontOf(font) || !text || !buffer || !buffer->bits || width == 0 || height == 0 || !*text)
         return 0;
     plat::Dc dc;
@@ -333,6 +365,13 @@
     // The width is rounded up to a multiple of 4, so 13 becomes 16. The added columns hold the
     // back colour and are copied too, as far as width allows.
     const int W = (extent.cx + 3) / 4 * 4, cy = extent.cy;
+    // A text without any extent is a failure, not a text that was clipped away.
+    if (W <= 0 || cy <= 0)
+        return 0;
+    // Settled before the bitmap is made, so a text that does not show costs only its measuring.
+    TextPart part;
+    if (!VisibleTextPart(buffer, x, y, W, cy, width, height, &part))
+        return 1;
     plat::BitmapPtr section(plat::createBitmap(W, cy, 16, true));
     if (!section)
         return 0;
@@ -343,26 +382,16 @@
     draw.setBkColor(PlatformColor(backColor));
     draw.setBkMode(plat::BkMode::Opaque);
     draw.textOut(0, 0, text, static_cast<int>(std::strlen(text)));
-    // Clipped to the buffer's box: a rectangle reaching past it loses the outside part.
-    const int rows = std::min(cy, height), cols = std::min(W, width);
     // The pitch is in bytes while bits is indexed by 16-bit pixels, hence the half.
     const int stride = buffer->pitch / 2;
-    const DrawBox box = DrawBoxOf(buffer);
-    // Only rows inside the box are marked: y = -5 with 16 rows and a top of 0 marks 0 to 11. A
-    // negative height makes rows negative, and the max turns that into an empty span.
-    MarkScreenBufferDrawn(buffer, std::max(y, box.top), std::min(y + std::max(rows, 0), box.bottom));
-    for (int i = 0; i < rows; ++i) {
-        const int by = y + i;
-        if (by < box.top || by >= box.bottom)
-            continue;
-        const uint8_t* src = section->row(i);
-        for (int j = 0; j < cols; ++j) {
-            const int bx = x + j;
-            if (bx < box.left || bx >= box.right)
-                continue;
-            buffer->bits[static_cast<size_t>(by) * stride + bx] =
-                static_cast<uint16_t>(rd16(src + 2 * j) & 0x7FFF);
-        }
+    // The marked rows are the ones copied below: y = -5 with 16 rows and a top of 0 marks 0 to 11.
+    MarkScreenBufferDrawn(buffer, part.top, part.top + part.height);
+    // The part is already cut to the box and to the bitmap, so no pixel needs a test of its own.
+    for (int i = 0; i < part.height; ++i) {
+        const uint8_t* src = section->row(part.srcTop + i) + 2 * part.srcLeft;
+        uint16_t* dst = buffer->bits + static_cast<size_t>(part.top + i) * stride + part.left;
+        for (int j = 0; j < part.width; ++j)
+            dst[j] = static_cast<uint16_t>(rd16(src + 2 * j) & 0x7FFF);
     }
     return 1;
 }
